Some tests of the tag adapter's numeric reads look only at the HRESULT and drop the number. A minimum read that returned the maximum, or a LONG read that returned a limit, could pass them. For the float, LONG and 64-bit reads of a member's value, minimum and maximum, the tests should pin the number delivered and the tag operation that serves it. They should also show that a new host value is read at once while the limits stay, and that each of these reads fails with the right log line when the adapter has no tag.

The weakness shows in the comment on the `call` member of `TypedRead`: the function calls one typed read, returns only its HRESULT, and drops the value. That suits the test the table was made for, which runs 11 reads against 6 answer types and asks whether each combination succeeds. For that question the number is noise. The cost is that the widest coverage of the typed reads says nothing about what they deliver.

The numeric reads are where this matters most, because they come in threes. For float, LONG and LONGLONG there is a read of the value, one of the minimum and one of the maximum. All three share a signature and an accepted VARIANT type, so the likeliest mistake in the adapter is to send one of them to the wrong tag operation. Such a mistake changes neither the HRESULT nor the log.

A concrete input shows it. The small test definition gives `Level` the value 0.5 with limits 0 and 100, and `Count` the value 3 with limits -9 and 99. Suppose `GetMinFloat` asks the tag for the maximum. With a VT_R4 answer, the type matrix sees S_OK and an empty log, exactly as it does for a correct read, and passes. With the new expectations, the `GetMinFloat` row wants 0, receives 100 and fails under its own name.

The same holds for `GetMaxLong` on `Count`. If it were served by the minimum, it would give -9 with S_OK and no log line, and a check of the HRESULT alone would accept it. The new row expects 99. This matters because a configuration page probably uses these limits to bound what a user may enter, so a swapped limit would show up far from its cause.

I could add the number to `TypedRead` itself, but that table is the wrong home for it. Its matrix test reads `Count` through every read, including the text and bool ones, with the answer type overridden. The simulated tag's description says that value and limit reads under such an override answer the member's value converted, and it is not clear whether a limit read then gives the converted limit or the converted value. I do not want an expectation to rest on that. A separate table of numeric reads, each on a member of a suitable type with no override, avoids the question.

Each row of that table holds the read's name, the member, the tag operation that should serve it, and the expected number. The float reads use `Level`. The LONG reads use `Count`, and so do the 64-bit reads, which accept VT_I4 as well as VT_I8. I leave the limits of the LINT member `Big` out, because the definition states none for it and any expectation would be a guess at a default.

To keep nine rows from becoming nine lambdas, I use a small template that takes a pointer to a member function of `CPVGetSetAdapterITag`. The class declares each of these reads as taking a member name and a pointer to the value, so the value type is deduced from the function. The number comes back as a double, which holds every float and every LONG exactly, and also the small 64-bit numbers used here. That gives one expected column for three value types.

One detail in the helper needs care. The minimum of `Level` is 0, so a zero-initialized local would hide a read that reports success without writing anything. I start the local at -1, which is none of the expected numbers, so an unwritten value shows up as a mismatch.

The right number is strong evidence of the right operation, but a fault on the tag proves the link directly. `FailOperation` makes a single operation of a member answer a chosen HRESULT, and S_OK ends it. For each of the value, minimum and maximum operations I make it fail with E_ACCESSDENIED and run all nine reads. A read served by the failing operation must give E_FAIL and one read report for its member. The other reads must still give S_OK, their number and an empty log.

That makes 27 cases: 9 failures and 18 successes. With the minimum operation failing, for example, `GetMinLong` on `Count` must give E_FAIL with the report, while `GetLong` still gives 3 and `GetMaxLong` still gives 99. I expect E_FAIL and not E_ACCESSDENIED because a typed read is not expected to carry the host's code through. The fault has to be ended after every case; otherwise an earlier operation's failure would leak into the next round and the successes would be wrong.

An alternative is to compare `OperationCount` before and after each read. That would also tie a read to its operation, but it would fix the exact number of calls to the tag, which is more than the adapter promises. The fault checks the dependency itself, and it also checks the failure path of the limit reads. I prefer it for both reasons.

The next property is that the adapter keeps no values, as its class description says. I read all nine numbers once, then move `Level` to 7.25 and `Count` to 42 from the host's side with `SetReal` and `SetInteger`, and read again. The value reads must give 7.25 or 42, and the limit reads must give the same limits as before. The first round is not redundant: without it, an adapter that remembered its first answer would pass. 7.25 is exact in a float, and both numbers lie inside their members' limits, so neither rounding nor a limit gets in the way.

The adapter without a tag is the last place. The present loop there runs rows that pair a call with the name of the routine expected in the invalid-tag line, and compares the first logged line. Running the numeric table through the same check holds each of the nine reads to the routine of its kind: `GetMinVariant` for a minimum, `GetMaxVariant` for a maximum and `GetVariant` for a value. I derive that name from the row's operation so the table needs no extra column. The log is cleared before each call, and I compare only the first line, as the present loop does, since a read report probably follows it.

All of this is test code, so no caller of the adapter notices anything. The existing rows and expectations stay, and the two comments that describe coverage need to mention the new table: the opening one, and the one that says the value is dropped. The remaining risk is an expectation that the simulated tag does not meet. For that reason I take the numbers only from limits that the definition states, and I check no value after a failed read, because nothing says what the out parameter then holds.

@@ -1,6 +1,7 @@
 // The tag adapter against the simulated module's configuration tag: the VARIANT type each
-// typed read accepts, the exact type each write sends, absent members, host failures, the
-// later interfaces' operations and the extension-property adapter.
+// typed read accepts, the tag operation and number behind each numeric read, the exact type
+// each write sends, absent members, host failures, the later interfaces' operations and the
+// extension-property adapter.
 #include <oleauto.h>
 #include <wil/resource.h>
 
@@ -25,7 +26,7 @@
   // Label for SCOPED_TRACE, so a failing expectation names the read it came from.
   const char* name;
   // Calls one typed read on the given member and returns only its HRESULT; the value read is
-  // dropped.
+  // dropped; NumericReads() below covers the numbers.
   std::function<HRESULT(IPVGetSetAdapter4*, const wchar_t*)> call;
   // VT_EMPTY in alsoAccepted means the read takes one type only: the loop below never answers with
   // VT_EMPTY, so it can never match.
@@ -105,6 +106,48 @@
          return a->GetMaxInt64(m, &v);
        },
        VT_I4, VT_I8},
+  };
+}
+
+// One numeric read of one member, with the tag operation that must serve it and the number it must
+// give while the member is as the simulated definition has it.
+struct NumericRead {
+  const char* name;
+  const wchar_t* member;
+  hostsim::TagOperation operation;
+  double expected;
+  // Calls the read on the row's member and gives its number as a double, which is exact for every
+  // number used here.
+  std::function<HRESULT(CPVGetSetAdapterITag*, double*)> call;
+};
+
+// Makes a row from the adapter's function; T is the type the read delivers.
+template <class T>
+NumericRead Numeric(const char* name, HRESULT (CPVGetSetAdapterITag::*read)(const wchar_t*, T*),
+                    const wchar_t* member, hostsim::TagOperation operation, double expected) {
+  return {name, member, operation, expected, [read, member](CPVGetSetAdapterITag* adapter, double* value) {
+            // -1 is no row's number, so a read that writes nothing shows.
+            T typed = static_cast<T>(-1);
+            const HRESULT hr = (adapter->*read)(member, &typed);
+            *value = static_cast<double>(typed);
+            return hr;
+          }};
+}
+
+// The value, minimum and maximum reads of each numeric type. The 64-bit reads use Count as well,
+// whose VT_I4 they accept.
+std::vector<NumericRead> NumericReads() {
+  using hostsim::TagOperation;
+  return {
+      Numeric("GetFloat", &CPVGetSetAdapterITag::GetFloat, L"Level", TagOperation::kValueRead, 0.5),
+      Numeric("GetMinFloat", &CPVGetSetAdapterITag::GetMinFloat, L"Level", TagOperation::kMinRead, 0),
+      Numeric("GetMaxFloat", &CPVGetSetAdapterITag::GetMaxFloat, L"Level", TagOperation::kMaxRead, 100),
+      Numeric("GetLong", &CPVGetSetAdapterITag::GetLong, L"Count", TagOperation::kValueRead, 3),
+      Numeric("GetMinLong", &CPVGetSetAdapterITag::GetMinLong, L"Count", TagOperation::kMinRead, -9),
+      Numeric("GetMaxLong", &CPVGetSetAdapterITag::GetMaxLong, L"Count", TagOperation::kMaxRead, 99),
+      Numeric("GetInt64", &CPVGetSetAdapterITag::GetInt64, L"Count", TagOperation::kValueRead, 3),
+      Numeric("GetMinInt64", &CPVGetSetAdapterITag::GetMinInt64, L"Count", TagOperation::kMinRead, -9),
+      Numeric("GetMaxInt64", &CPVGetSetAdapterITag::GetMaxInt64, L"Count", TagOperation::kMaxRead, 99),
   };
 }
 
@@ -170,6 +213,28 @@
   LONG code = 0;
   EXPECT_HR(E_FAIL, m_adapter->GetLong(L"Unit", &code));  // a VARIANT read loses the host's code
   EXPECT_EQ(Lines{ReadReport(L"Unit")}, TakeLog());
+}
+
+// With one tag operation failing, just the numeric reads it serves fail, with E_FAIL and a read
+// report. The others still give their numbers and log nothing.
+TEST_F(Adapter, EachNumericReadDependsOnItsOwnTagOperation) {
+  using hostsim::TagOperation;
+  for (TagOperation failing : {TagOperation::kValueRead, TagOperation::kMinRead, TagOperation::kMaxRead}) {
+    for (const NumericRead& read : NumericReads()) {
+      SCOPED_TRACE(std::string(read.name) + ", failing operation " +
+                   std::to_string(static_cast<int>(failing)));
+      Tag()->FailOperation(read.member, failing, E_ACCESSDENIED);
+      const bool answered = read.operation != failing;
+      double value = 0;
+      EXPECT_HR(answered ? S_OK : E_FAIL, read.call(m_adapter, &value));
+      EXPECT_EQ(answered ? Lines{} : Lines{ReadReport(read.member)}, TakeLog());
+      if (answered) {
+        EXPECT_DOUBLE_EQ(read.expected, value);
+      }
+      // S_OK ends the failure, so the next case starts clean.
+      Tag()->FailOperation(read.member, failing, S_OK);
+    }
+  }
 }
 
 // The simulated definition gives On TRUE, Level 0.5 with a maximum of 100, Count a minimum of -9,
@@ -203,6 +268,27 @@
   // twenty (20), minus (-30), so the index is 1.
   EXPECT_HR(S_OK, m_adapter->GetEnum(L"Unit", &index));
   EXPECT_EQ(1, index);
+}
+
+// The adapter keeps no values: after the host moves a member, the value reads give the new number
+// and the limit reads the same limits as before.
+TEST_F(Adapter, NumericReadsFollowTheHostWhileTheLimitsStay) {
+  for (const NumericRead& read : NumericReads()) {
+    SCOPED_TRACE(read.name);
+    double value = 0;
+    EXPECT_HR(S_OK, read.call(m_adapter, &value));
+    EXPECT_DOUBLE_EQ(read.expected, value);
+  }
+  ASSERT_TRUE(Tag()->SetReal(L"Level", 7.25f));
+  ASSERT_TRUE(Tag()->SetInteger(L"Count", 42));
+  for (const NumericRead& read : NumericReads()) {
+    SCOPED_TRACE(std::string(read.name) + " after the move");
+    const double moved = std::wstring(L"Level") == read.member ? 7.25 : 42.0;
+    double value = 0;
+    EXPECT_HR(S_OK, read.call(m_adapter, &value));
+    EXPECT_DOUBLE_EQ(read.operation == hostsim::TagOperation::kValueRead ? moved : read.expected, value);
+  }
+  EXPECT_EQ(Lines{}, TakeLog());
 }
 
 // Each setter is checked against the last write the simulated tag recorded: member, VARTYPE and
@@ -428,6 +514,20 @@
         std::wstring(L"CPVGetSetAdapterITag::") + c.function + L": Error: ITag interface is not valid!\n",
         log.front());
   }
+  // Each numeric read names the routine of its kind: value, minimum or maximum.
+  for (const NumericRead& read : NumericReads()) {
+    SCOPED_TRACE(read.name);
+    const wchar_t* function = read.operation == hostsim::TagOperation::kMinRead   ? L"GetMinVariant"
+                              : read.operation == hostsim::TagOperation::kMaxRead ? L"GetMaxVariant"
+                                                                                  : L"GetVariant";
+    orvolog::ClearRecords();
+    double value = 0;
+    EXPECT_HR(E_FAIL, read.call(adapter, &value));
+    const Lines log = pvtest::LoggedSinceClear();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(std::wstring(L"CPVGetSetAdapterITag::") + function + L": Error: ITag interface is not valid!\n",
+              log.front());
+  }
   EXPECT_EQ(0u, adapter->Release());
 }
 
